A macOS release is often one universal file that runs on both Intel and Apple silicon. A manifest that lists such a file with arch "universal" or "universal2" finds no artifact on a Mac today, so the update check fails unless the publisher lists the same file twice, as amd64 and as arm64. A darwin target with arch amd64 or arm64 should accept such an artifact when the manifest has no other artifact that matches. Manifests that already yield an artifact must keep yielding the same one, and on other platforms these two spellings should still match nothing.

The artifact is picked by a single std::find_if, which asks platformMatches and archMatches about each entry. Behind archMatches, matches lower-cases both names, accepts them when they are equal, and otherwise looks for the artifact's spelling among the aliases of the running name. The arm64 entry in kArchAliases holds only "aarch64", and no running arch is called "universal". Apart from an empty one, a macOS file that carries code for both architectures therefore has no single arch value that both kinds of Mac accept.

Take a darwin/arm64 target running 1.3.0 and a 1.4.0 manifest with one artifact, platform "macos" and arch "universal". The platform matches through its alias, but "universal" is neither "arm64" nor "aarch64", so chosen stays at artifacts.end(). The check fails with "manifest 1.4.0 has no artifact for " followed by the target. With the new selection the first search still finds nothing, a second search accepts the entry, and the code goes on to its url. An amd64 Mac gets the same artifact from the same manifest.

The shortest solution would be to add "universal" to the alias lists for amd64 and arm64. I reject it because archMatches receives only the two arch names and knows nothing about the platform. A Linux target on amd64 would then accept an artifact that has arch "universal" and no platform, although the word describes a macOS file format. It would also change what archMatches answers, and that function is public and has direct tests. I keep the rule in a separate helper, universalBuildRuns, which takes the whole Target.

Order matters as well. Suppose a manifest lists a universal build first and a darwin/arm64 build second. Today the arm64 Mac skips the first entry and takes the second. If universal builds counted in the same search, that Mac would switch to the first entry, which is probably the larger download. I therefore run the second search only when the first one finds nothing, and the example still yields the darwin/arm64 build. The same reasoning covers an artifact without an arch: an empty value matches anything, so such an artifact is still found by the first search and goes ahead of a universal one.

The helper requires the lower-cased target platform to be "darwin", and it then asks platformMatches about the artifact's platform. "macos" and "darwin" both work there, and so does an empty platform, while an artifact marked "windows" with arch "universal" is refused. The target arch has to be amd64 or arm64, because a universal file promises nothing for a 386 target. The updater lets the configuration set platform and arch and fills in the running names only when they are empty. A configured arch of "x86_64" therefore does not qualify, which follows the one-way rule that the aliases already have.

I accept two artifact spellings, "universal" and "universal2", the second being the name that Python packaging uses for the Intel and Apple silicon pair. Both are compared after lower-casing, so "Universal" works too. The alias lookup and the new helper need the same membership test on a list of names, so I give it a small function, contains, and let matches use it. The result of matches does not change, because contains makes the same std::find comparison.

When neither search finds anything, the existing failure is returned with the same text, so a manifest that serves only other systems reads as before. The selected artifact passes through the same url checks as any other. Its arch is probably copied into the Release as the manifest writes it, so the page would see "universal" there; that still has to be checked, but it would describe the file correctly.

Tests should pin down that a lone universal artifact is chosen for darwin/amd64 and for darwin/arm64, in both spellings and in mixed case. They should also cover a universal entry listed before a darwin/arm64 one, where the arm64 artifact must win. On the refusing side, a linux/amd64 target and a darwin/386 target should each still get the "has no artifact for" error when the only entry has arch "universal".

@@ -1,7 +1,8 @@
 /*
  * Turns an update check into a Release. manifestRequestURL builds the address that is asked for.
  * parseManifest decodes the answer, applies the channel and newer-version rules and picks the
- * first artifact matching the running platform and architecture. toJson writes a Release back out.
+ * first artifact matching the running platform and architecture, or failing that the first macOS
+ * universal build the target can run. toJson writes a Release back out.
  * Field reads go through Reader, which keeps the first type error, so decoding finishes before any
  * rule is checked. The artifact address is resolved against the manifest's own address and passes
  * the same scheme and plain-http checks as the request address.
@@ -83,6 +84,16 @@
     {"arm64", {"aarch64"}},
 };
 
+// Lower-case arch spellings of a macOS file that carries code for several architectures, and the
+// running names of the architectures it serves. They are not aliases above because archMatches does
+// not know the platform.
+const std::vector<std::string> kUniversalSpellings = {"universal", "universal2"};
+const std::vector<std::string> kUniversalArchs = {"amd64", "arm64"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Aliases work in one direction only: running "windows" matches artifact "Win64", but a running
 // value of "win64" matches only "win64" itself.
 bool matches(std::string_view running, std::string_view artifact,
@@ -91,7 +102,17 @@
   std::string r = lower(running), a = lower(artifact);
   if (r == a) return true;
   auto it = aliases.find(r);
-  return it != aliases.end() && std::find(it->second.begin(), it->second.end(), a) != it->second.end();
+  return it != aliases.end() && contains(it->second, a);
+}
+
+// Whether an artifact with this platform and arch is a universal build that the target can run.
+// Only a darwin target has them; elsewhere the spellings match nothing. As with the aliases, the
+// target's arch counts under its running name only: "x86_64" as a target is not "amd64".
+bool universalBuildRuns(const Target& t, std::string_view platform, std::string_view arch) {
+  if (lower(t.platform) != "darwin") return false;
+  // An empty artifact platform matches here too, so only one that names another system is refused.
+  if (!platformMatches(t.platform, platform)) return false;
+  return contains(kUniversalArchs, lower(t.arch)) && contains(kUniversalSpellings, lower(arch));
 }
 
 std::string decodeMessage(const std::string& what) {
@@ -331,6 +352,13 @@
   auto chosen = std::find_if(artifacts.begin(), artifacts.end(), [&](const RawArtifact& a) {
     return platformMatches(t.platform, a.platform) && archMatches(t.arch, a.arch);
   });
+  // A universal build is taken only when nothing else matched, even if it is listed first: an
+  // artifact made for the target's own architecture goes before one that carries several.
+  if (chosen == artifacts.end()) {
+    chosen = std::find_if(artifacts.begin(), artifacts.end(), [&](const RawArtifact& a) {
+      return universalBuildRuns(t, a.platform, a.arch);
+    });
+  }
   if (chosen == artifacts.end()) return fail("manifest " + manifestVersion + " has no artifact for " + pa);
   if (chosen->url.empty()) return fail("artifact for " + pa + " has no url");
   // Resolved against the address the manifest came from, so a relative url works and is held to
